The tour's checks repeat each other's code. Comparing a shot with its reference and comparing two shots of the tour each spell out the same comparison, the same "alike" line and the same saving of a difference picture. The after-action log check and the headless summary check each carry the same line search. The `failed` folder is created separately wherever a picture goes into it. A correction to one copy can easily miss the others. Please give each of these a single home, with printed texts, kept files, file names and verdicts staying exactly as they are.

I start with the two picture comparisons, because they hold most of the repeated code. `CompareShot` sets a fresh screenshot against its stored reference, and `CheckSame` sets two shots already on disk against each other. Both call `ComparePictures` with the step's masks and a difference picture, both print an "alike" line and return when `Alike()` holds, and both otherwise create the `failed` folder, write a `-difference.PCX` unless `sizesDiffer`, and fail the step with the text of `DescribeComparison`.

The parts that really differ are few. `CompareShot` speaks of "shot NAME", also keeps the taken picture and the reference, and ends its failure text with where they are kept. `CheckSame` speaks of "shots A and B", names its difference picture after both shots, and keeps nothing else. So the shared part needs three things from its caller: how to name the subject in the messages, the stem for the difference file, and which picture counts as taken and which as reference.

I put that shared part into a member function, `ShotsAlike`. It returns true after printing the "alike" line. Otherwise it keeps the difference picture and hands back the subject and the description in `differs`. I leave the call to `Fail` with the callers, because `CompareShot` has to write two more files and append "; kept in " with the folder, while `CheckSame` reports the sentence as it stands. If the function failed the step itself, it would need a suffix argument or a flag, and that would bring the difference between the callers back inside it.

The direction of the comparison matters. `CheckSame` passes `second` as the taken picture and `first` as the reference, both to `ComparePictures` and to `DescribeComparison`. The difference picture has the taken picture's size and shows it in dim greys, so swapping the arguments would change the kept file and perhaps the description. The new call keeps `second` before `first`, and the parameters are named `taken` and `reference` so that the order can be read at the declaration.

Take a `check same` step with the shots `before` and `after` that differ in some pixels. Today it writes `before-after-difference.PCX` and fails with "shots before and after: " followed by the description. With the new lines `what` is "shots before and after" and the stem is "before-after", so the file name and the message come out identical. When the two are alike, both forms print "shots before and after alike" behind the same ten spaces.

For a `shot` step named `map`, a difference today leaves `map-taken.PCX`, `map-reference.PCX` and `map-difference.PCX`, and the failure reads "shot map: ", the description, then "; kept in " and the folder. The same three files and the same text result afterwards. Only the order of writing changes: the difference picture is now written before the other two. All of them are still written before `Fail` is called, and nothing in these functions reads them back.

The branch for a reference that cannot be read stays in `CompareShot`. There is no second picture to compare in that case, so it has no counterpart in the shared function. It still keeps the taken picture and still puts the reader's error in brackets. I only let it use the common subject text and the common way to the folder.

The folder is the second piece of repetition. `RunGame`, `CompareShot` and `CheckSame` each build `run_ / "failed"` and call `create_directories` with an error code that nobody looks at. `FailedFolder` does both and returns the path. A plain path member would be shorter, but each user would still have to remember to create the folder before writing, and that is exactly the step worth having in one place. Calling it twice in one failure is harmless, since `create_directories` accepts a folder that already exists.

Creating the folder at the start of the run would also remove the repetition, but then a run without any failure would leave an empty `failed` behind. Someone or some script may take the folder's presence as a sign of trouble, so I keep it created on demand.

One edge case needs care here. When the two pictures of a `check same` have different sizes, the present code still creates `failed`, although it writes no difference picture into it. `ShotsAlike` therefore calls `FailedFolder` before it tests `sizesDiffer`, not inside that condition. The result is a possibly empty folder, as today, and I prefer that to slipping a change of behaviour into a cleanup.

In `RunGame` the change is small. After a run that does not end, it takes a screenshot into "failed" and prints where it lies. The folder argument of `TakeShot` is a name rather than a path, so the literal "failed" remains there, and only the creation and the printed path go through `FailedFolder`. For a stuck run at line 40 the printed path still ends in `failed/run-at-line-40.PCX`.

The third piece is the text search. `CheckAfterActionLog` and `CheckSummary` both wrap a string in an `istringstream`, walk it with `getline`, and stop at the first line in which `find` succeeds. This needs nothing from the tour, so it becomes a free function, `FindLine`, which gives back the line found. The callers keep their own output, because the log check puts the log's file name in front of the line and the summary check prints the line alone.

For a summary of the two lines "units 12" and "losses 3" and the wanted text "losses", the old loop skips the first line and prints the second. `FindLine` returns true with "losses 3" in `line`, and the caller prints the same thing. If no line matches, it returns false and the caller falls through to its existing `Fail`. In the log check, a log without the text simply lets the loop go on to the next file, as before.

What a test should pin down is that the behaviour is unchanged: equal pictures, pictures that differ in a pixel, pictures of different sizes, and a missing reference, each with the expected message and the expected files in `failed`. The search deserves a match on a later line and a text that no line holds. The class lives in an anonymous namespace, so such checks probably have to go through tour steps instead of direct calls. I have not run anything yet, so a full tour and one deliberately altered reference are the first things to try.

@@ -144,6 +144,18 @@
     return text.str();
 }
 
+// Looks for the first line of `text` that holds `wanted`; true with that
+// line in `line`, false when no line does.
+bool FindLine(const std::string& text, const std::string& wanted, std::string& line)
+{
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class Tour {
 public:
     explicit Tour(const Options& options) : options_(options), run_(fs::absolute(options.run)) {}
@@ -186,6 +198,16 @@
     // this one comes after; "" when there is none.
     fs::path FindShot(const std::string& name) const;
     void CompareShot(const TourStep& step, const PcxPicture& shot);
+    // The folder of the pictures kept from failed steps, made when it is
+    // not there yet.
+    fs::path FailedFolder() const;
+    // Compares `taken` with `reference`, the step's masks left out. True
+    // when they are alike, said of `what` ("shot NAME"). Otherwise the
+    // difference picture is kept as failed/STEM-difference.PCX (pictures of
+    // different sizes have none) and `differs` holds `what` and what differs;
+    // failing the step is the caller's.
+    bool ShotsAlike(const TourStep& step, const std::string& what, const PcxPicture& taken,
+                    const PcxPicture& reference, const std::string& stem, std::string& differs) const;
     void Check(const TourStep& step);
     void CheckAfterActionLog(const TourStep& step);
     void CheckSummary(const TourStep& step);
@@ -694,11 +716,10 @@
     // What the program showed instead, for whoever looks into it.
     TourStep stuck = step;
     stuck.name = "run-at-line-" + std::to_string(step.line);
-    std::error_code fault;
-    fs::create_directories(run_ / "failed", fault);
+    const fs::path failed = FailedFolder();
     PcxPicture shot;
     if (TakeShot(stuck, "failed", shot))
-        std::printf("          the screen then: %s\n", (run_ / "failed" / (stuck.name + ".PCX")).string().c_str());
+        std::printf("          the screen then: %s\n", (failed / (stuck.name + ".PCX")).string().c_str());
     return false;
 }
 
@@ -747,30 +768,46 @@
 void Tour::CompareShot(const TourStep& step, const PcxPicture& shot)
 {
     const fs::path referencePath = fs::path(options_.references) / (step.name + ".PCX");
-    const fs::path failed = run_ / "failed";
-    std::error_code fault;
+    const std::string what = "shot " + step.name;
     PcxPicture reference;
     std::string error;
     if (!ReadPcxFile(referencePath.string(), reference, error)) {
-        fs::create_directories(failed, fault);
+        const fs::path failed = FailedFolder();
         WritePcxFile((failed / (step.name + "-taken.PCX")).string(), shot);
-        Fail(step, "shot " + step.name + ": no reference to compare with (" + error + "); taken kept in " +
-                       failed.string());
+        Fail(step, what + ": no reference to compare with (" + error + "); taken kept in " + failed.string());
         return;
     }
-    PcxPicture difference;
-    const PictureComparison comparison = ComparePictures(shot, reference, step.masks, &difference);
-    if (comparison.Alike()) {
-        std::printf("          shot %s alike\n", step.name.c_str());
+    std::string differs;
+    if (ShotsAlike(step, what, shot, reference, step.name, differs))
         return;
-    }
-    fs::create_directories(failed, fault);
+    const fs::path failed = FailedFolder();
     WritePcxFile((failed / (step.name + "-taken.PCX")).string(), shot);
     WritePcxFile((failed / (step.name + "-reference.PCX")).string(), reference);
+    Fail(step, differs + "; kept in " + failed.string());
+}
+
+fs::path Tour::FailedFolder() const
+{
+    const fs::path failed = run_ / "failed";
+    std::error_code fault;
+    fs::create_directories(failed, fault);
+    return failed;
+}
+
+bool Tour::ShotsAlike(const TourStep& step, const std::string& what, const PcxPicture& taken,
+                      const PcxPicture& reference, const std::string& stem, std::string& differs) const
+{
+    PcxPicture difference;
+    const PictureComparison comparison = ComparePictures(taken, reference, step.masks, &difference);
+    if (comparison.Alike()) {
+        std::printf("          %s alike\n", what.c_str());
+        return true;
+    }
+    const fs::path failed = FailedFolder();
     if (!comparison.sizesDiffer)
-        WritePcxFile((failed / (step.name + "-difference.PCX")).string(), difference);
-    Fail(step, "shot " + step.name + ": " + DescribeComparison(comparison, shot, reference) + "; kept in " +
-                   failed.string());
+        WritePcxFile((failed / (stem + "-difference.PCX")).string(), difference);
+    differs = what + ": " + DescribeComparison(comparison, taken, reference);
+    return false;
 }
 
 void Tour::Check(const TourStep& step)
@@ -791,12 +828,10 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(run_ / "AALogs", fault)) {
         names.push_back(entry.path().filename().string());
-        std::istringstream lines(ReadText(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(step.text) != std::string::npos) {
-                std::printf("          %s: %s\n", entry.path().filename().c_str(), line.c_str());
-                return;
-            }
+        std::string line;
+        if (FindLine(ReadText(entry.path()), step.text, line)) {
+            std::printf("          %s: %s\n", entry.path().filename().c_str(), line.c_str());
+            return;
         }
     }
     std::string listed;
@@ -822,12 +857,10 @@
         }
         known = summaries_.emplace(step.file, output).first;
     }
-    std::istringstream lines(known->second);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(step.text) != std::string::npos) {
-            std::printf("          %s\n", line.c_str());
-            return;
-        }
+    std::string line;
+    if (FindLine(known->second, step.text, line)) {
+        std::printf("          %s\n", line.c_str());
+        return;
     }
     Fail(step, "the headless summary of " + step.file + " holds no \"" + step.text + "\":\n" + known->second);
 }
@@ -857,18 +890,10 @@
         Fail(step, "check same: " + error);
         return;
     }
-    PcxPicture difference;
-    const PictureComparison comparison = ComparePictures(second, first, step.masks, &difference);
-    if (comparison.Alike()) {
-        std::printf("          shots %s and %s alike\n", step.name.c_str(), step.other.c_str());
-        return;
-    }
-    const fs::path failed = run_ / "failed";
-    std::error_code fault;
-    fs::create_directories(failed, fault);
-    if (!comparison.sizesDiffer)
-        WritePcxFile((failed / (step.name + "-" + step.other + "-difference.PCX")).string(), difference);
-    Fail(step, "shots " + step.name + " and " + step.other + ": " + DescribeComparison(comparison, second, first));
+    const std::string what = "shots " + step.name + " and " + step.other;
+    std::string differs;
+    if (!ShotsAlike(step, what, second, first, step.name + "-" + step.other, differs))
+        Fail(step, differs);
 }
 
 void Tour::CheckExit(const TourStep& step)
